The store file tests explain themselves badly when the stored data is not what they expect. If a key is missing, they dereference a null pointer instead of reporting a failure. If a list is empty, the setup that plants a later version's field invents an item to hold it. A missing key should fail by name, and the setup should never write into an item that was not saved.

The tests read the store file with `*SaveManager::Instance().Find(...)`. `Find` returns nothing to dereference when the key is absent, so a save that skips a list leads to undefined behaviour. In practice that is probably a crash that takes the rest of the test program with it, and the output names neither the key nor the check. This happens in the final comparison of the first test, in the `edit` lambda and in the `stored` lambda.

The second weakness is quieter. The setup writes its `future` field through `operator[]` on a mutable `Json`, which creates whatever it does not find. Suppose `BagProps` is saved as `[]`. Today `props[0]["future"] = future` grows the list to one element, `{"future": {"Gem": {"slot": 2}}}`, and `edit` saves it. That record is no prop stack, so the load probably holds it back, and held-back records are written back unchanged. The last check on `BagProps` could then pass although no real stack ever carried the field. With `props.at(0)`, the same empty list throws nlohmann's out-of-range exception for index 0 before `Save` runs. GoogleTest by default reports that exception as a failure of this test. The player record gets the same treatment at each step, so a missing `RoleVo` or `DressEquips` is also an error and not a new, empty member.

For the missing key I want one helper, `ValueInStore`, used by all three readers. It records a failure through `ADD_FAILURE` with the key in the text and returns a null `Json`. If `BagEquips` is absent in the first test, the present line dereferences null; the new one reports "store.json holds no value under BagEquips", and the comparison then fails against null as well. An `ASSERT_NE` before each read would work in the test bodies, but inside `edit` it would only leave the lambda, and it cannot be used in a function that returns a value. Throwing from the helper would also name the key, but it would skip the remaining checks at the end of the second test, which are independent and worth seeing together.

That is also why the three closing checks keep `[0]["future"]`. They work on a temporary copy, so an element created there is never saved. It yields null, which differs from `future`, and the check fails as it should. In the setup a null value must not go further, and it does not: `at` on a null `Json` throws, so `edit` stops before it saves anything.

Nothing changes while the data is as expected: the same values are read, the same fields are planted and the same comparisons are made. The helper copies the value, as both lambdas already do; only the first test's comparison gains a copy, which does not matter for a list this short. No separate test is needed for the helper, since its failure path can only be seen in a test that fails.

@@ -20,6 +20,15 @@
     Json out = Json::array();
     for (const auto& item : items) out.push_back(*item);
     return out;
+}
+
+// The value under the key of the store file; a missing one fails the test by the key's name and
+// reads as null.
+Json ValueInStore(std::string_view key) {
+    const auto value = SaveManager::Instance().Find(key, SaveType::Store);
+    if (value) return *value;
+    ADD_FAILURE() << "store.json holds no value under " << key;
+    return Json();
 }
 
 TEST_F(BagTreeReadTest, EveryRecordLoadsAsTheGeneralReaderReadsIt) {
@@ -75,8 +84,7 @@
         notes.push_back("store.json " + std::string(SaveConsts::BagEquips) + repair.path);
     EXPECT_EQ(SaveManager::Instance().TakeRepairNotes(), notes);
     equip().Save();
-    EXPECT_EQ(*SaveManager::Instance().Find(SaveConsts::BagEquips, SaveType::Store),
-              WriteStoredItems(expected.items, expected.heldBack));
+    EXPECT_EQ(ValueInStore(SaveConsts::BagEquips), WriteStoredItems(expected.items, expected.heldBack));
 }
 
 // Fields a later version wrote inside an item, a prop stack or a worn item come back on save, as
@@ -89,23 +97,26 @@
     equip().LootProp(1, 3, false);
     equip().Save();
     const auto edit = [](std::string_view key, const std::function<void(Json&)>& change) {
-        Json value = *SaveManager::Instance().Find(key, SaveType::Store);
+        Json value = ValueInStore(key);
         change(value);
         SaveManager::Instance().Save(key, value, SaveType::Store, true);
     };
-    edit(SaveConsts::BagEquips, [&](Json& bag) { bag[0]["future"] = future; });
-    edit(SaveConsts::BagProps, [&](Json& props) { props[0]["future"] = future; });
-    edit(SaveConsts::PlayerVo, [&](Json& record) { record["RoleVo"]["DressEquips"][0]["future"] = future; });
+    // at() throws where [] would make up the item, so the field only goes into one that was saved.
+    edit(SaveConsts::BagEquips, [&](Json& bag) { bag.at(0)["future"] = future; });
+    edit(SaveConsts::BagProps, [&](Json& props) { props.at(0)["future"] = future; });
+    edit(SaveConsts::PlayerVo, [&](Json& record) {
+        Json& worn = record.at("RoleVo").at("DressEquips");
+        worn.at(0)["future"] = future;
+    });
     Restart();
     ASSERT_EQ(equip().BagEquips().size(), 1u);
     LootInBag(EquipId(EquipType::Shoe, 1));
     equip().Save();
     Restart();
     EXPECT_EQ(equip().BagEquips().size(), 2u);
-    const auto stored = [](std::string_view key) { return *SaveManager::Instance().Find(key, SaveType::Store); };
-    EXPECT_EQ(stored(SaveConsts::BagEquips)[0]["future"], future);
-    EXPECT_EQ(stored(SaveConsts::BagProps)[0]["future"], future);
-    EXPECT_EQ(stored(SaveConsts::PlayerVo)["RoleVo"]["DressEquips"][0]["future"], future);
+    EXPECT_EQ(ValueInStore(SaveConsts::BagEquips)[0]["future"], future);
+    EXPECT_EQ(ValueInStore(SaveConsts::BagProps)[0]["future"], future);
+    EXPECT_EQ(ValueInStore(SaveConsts::PlayerVo)["RoleVo"]["DressEquips"][0]["future"], future);
 }
 
 }  // namespace
